After an OxPOP loop, a script cannot tell how it ended. An empty mailbox, a loop that ran through every message and one left early by pop3stop all continue without an error, and a failed retrieval does not say how many messages came before it. Scripts that report on a mailbox run need this. Please have OxPOP set two global variables: OxPOP_Status, holding "reading" while the body has a message, then "empty", "done", "stopped" or "failed", and OxPOP_Fetched, holding the number of messages fetched. Error texts and jumps stay as they are.

The instructions in this file already know exactly how an OxPOP conversation goes, but they pass very little of it on to the script. In pop3, a result of kMore clears the tag's error variable and pushes the object. Anything else deletes the object, raises an error unless the result is kEmpty, and jumps to operand1. In pop3loop, only kFailed raises an error after Pop_Feature, while kDone simply falls through. pop3stop pops the feature and jumps, with no trace of having done so.

So three quite different endings look the same from the script: an empty mailbox, a mailbox read to its end, and a loop that the script left early. Testing the error variable does not separate them either. ClearErrorVariable runs only on the kMore path, so an empty mailbox neither raises an error nor clears one that an earlier OxPOP left behind. The failure case has a gap of its own: the text "Error retrieving message: " followed by the object's error does not say how many messages the body had already handled.

I want each of these endings to set a plain, testable value. OxPOP_Status holds one of five words. It is "reading" from the moment a message has been fetched for the body, and it becomes "empty", "done", "stopped" or "failed" when the corresponding ending is reached. OxPOP_Fetched holds the number of messages fetched. The names follow the OxPOP_Error variable that the comment on kTagPOP mentions, so a script author finds them under the same prefix.

The machine already offers what I need to store them. Lookup_Global returns the global of a name and creates it if needed, and Variable has SetValue for a String and SetValue_Integer for a number. I put both stores into one helper, Publish_Outcome, so that the status and the count always change together. I include variables/Variable.h directly, because the file now calls Variable's own members instead of only handling texts popped from the stack.

I considered extending the error texts instead, for example by adding the count to the retrieval message. That would change texts that scripts may already compare, and it would do nothing for the endings that raise no error. Raising an error for an empty mailbox would be worse, since the present code deliberately treats it as normal. Separate variables leave the existing error channel exactly as it is.

For the count, I could read OxPOP_Fetched back and add one on each fetch. That breaks when the script assigns to the variable, or when another OxPOP runs inside the body and restarts the count. The object itself knows its position: CurrentMessageIndex is the 0-based place in LIST's order, and the loop walks that order from the start. The index plus one is therefore the number fetched while a message is current, and the helper Fetched states just that.

The delicate point is pop3loop. GetNextMessage probably moves the index before it finds that there is no further message or that the retrieval fails, so reading the index afterwards could count a message that the body never gets. I take the count before the call and use it for "done" and "failed". After kMore a new message is current, so there I ask the object again. In pop3stop the count also has to be taken before Pop_Feature, because that call deletes the object.

Order matters for errors as well. EncodedRuntimeError can be fatal, depending on the tag table, so I publish the outcome before raising it, both in pop3 and in pop3loop. Whatever the machine does with the error, the variables already agree with it. In pop3 the count for "empty" and "failed" is the literal 0, since both mean that no first message arrived; the object is already reset at that point and cannot be asked.

Take a mailbox of three messages whose body runs pop3stop on the second. Today the script goes on after the jump with nothing to show for it. With the new code, pop3 sets "reading" and 1, pop3loop sets "reading" and 2, and pop3stop leaves "stopped" and 2. If the script never stops, the last pop3loop holds 3 in fetched, gets kDone and leaves "done" and 3. If retrieving the third message fails instead, the error text is the same as before and the variables read "failed" and 2.

There are cases that I accept rather than solve. An OxPOP nested in the body of another writes to the same two variables, so after the inner one ends they describe the inner one until the outer loop fetches again, stops or ends. The outer count is correct at that point because it comes from the outer object. A loop abandoned by returning from a function is ended by the machine's cleanup of features, not by these instructions, so its status stays "reading"; I say so in the comment at the top of the file.

A visible side effect is that a script which already uses globals called OxPOP_Status or OxPOP_Fetched will find them overwritten once it runs OxPOP. The shared prefix with OxPOP_Error makes such a clash unlikely, but the documentation of the statement should name both variables. They are globals, so code inside a function probably has to use the scope prefix to reach them.

Tests should pin down every ending: an empty mailbox gives "empty" and 0, a refused login gives "failed" and 0, a full run gives "done" and the mailbox's size, a stop on the second message gives "stopped" and 2, and a retrieval failure after two messages gives "failed" and 2. One check inside the body should see "reading" with the count rising by one per message. A check that the error texts and jump targets are the same as before completes the set.

@@ -4,6 +4,11 @@
  * message is fetched, pop3 pushes the object as a feature so that the body runs. pop3loop then
  * fetches the next message or ends the loop, pop3delete marks the current message for deletion,
  * and pop3stop leaves the loop early. Failures go to OxPOP's tag.
+ *
+ * The script can follow the loop in two global variables. OxPOP_Status is "reading" while the body
+ * has a message, and then tells how the loop ended: "empty", "done", "stopped" or "failed".
+ * OxPOP_Fetched is the number of messages fetched. A nested OxPOP writes to the same variables,
+ * and a loop that ends because its function returns leaves them at "reading".
  */
 #include "statements/POP3Statements.h"
 
@@ -13,11 +18,23 @@
 #include "runtime/OxinVM.h"
 #include "runtime/OxinVM_Stack.h"
 #include "statements/POP3.h"
+#include "variables/Variable.h"
 
 namespace {
 
 // The row of OxPOP in the tag table: its errors land in OxPOP_Error.
 constexpr int kTagPOP = 8;
+
+// The globals that tell the script about the loop.
+constexpr char kStatusVariable[] = "OxPOP_Status";
+constexpr char kFetchedVariable[] = "OxPOP_Fetched";
+
+// The values of OxPOP_Status.
+constexpr const char* kStatusReading = "reading";  // the body has a message
+constexpr const char* kStatusEmpty = "empty";      // the mailbox had no messages
+constexpr const char* kStatusDone = "done";        // the loop went past the last message
+constexpr const char* kStatusStopped = "stopped";  // pop3stop left the loop
+constexpr const char* kStatusFailed = "failed";    // an error ended the loop or kept it from starting
 
 String Text(PoppedText& popped) {
     return String(popped.text() ? popped.text() : "", popped.text() ? popped.length() : 0);
@@ -26,6 +43,18 @@
 // The first step of the conversation that failed, as the script is told.
 String Failure(const POP3& pop, const char* step, const String& host) {
     return String::Join({step, " '", host.c_str(), "': ", pop.error().c_str()});
+}
+
+// The number of messages fetched so far, while one is current: the index is the 0-based place in
+// LIST's order, which the loop follows from the start.
+int Fetched(const POP3& pop) {
+    return pop.CurrentMessageIndex() + 1;
+}
+
+// Sets both globals, so that the status and the count always belong together.
+void Publish_Outcome(OxinVM* vm, const char* status, int fetched) {
+    vm->Lookup_Global(kStatusVariable, sizeof kStatusVariable - 1)->SetValue(String(status));
+    vm->Lookup_Global(kFetchedVariable, sizeof kFetchedVariable - 1)->SetValue_Integer(fetched);
 }
 
 POP3* Current_POP3(OxinVM* vm) {
@@ -62,12 +91,15 @@
         error = String::Join({"Error retrieving message: ", pop->error().c_str()});
     if (result == POP3::kMore) {
         vm->ClearErrorVariable(kTagPOP);
+        Publish_Outcome(vm, kStatusReading, Fetched(*pop));
         vm->Push_Feature(pop.release());
         return;
     }
     // Without a fetched message the object is deleted here, which sends QUIT when connected.
     // Control then jumps to operand1, and an empty mailbox raises no error.
     pop.reset();
+    // The outcome is published before the error is raised, since the error may be fatal.
+    Publish_Outcome(vm, result == POP3::kEmpty ? kStatusEmpty : kStatusFailed, 0);
     if (result != POP3::kEmpty) vm->EncodedRuntimeError(kTagPOP, error);
     vm->Jump(vm->operand1());
 }
@@ -75,8 +107,11 @@
 void pop3loop(OxinVM* vm) {
     POP3* pop = Current_POP3(vm);
     if (!pop) return;
+    // Counted before the next fetch, so that a message that does not arrive is left out.
+    int fetched = Fetched(*pop);
     int result = pop->GetNextMessage();
     if (result == POP3::kMore) {
+        Publish_Outcome(vm, kStatusReading, Fetched(*pop));
         vm->Jump(vm->operand1());
         return;
     }
@@ -84,6 +119,7 @@
     // kFailed, so kDone ends the loop quietly.
     String error = String::Join({"Error retrieving message: ", pop->error().c_str()});
     vm->Pop_Feature(pop);
+    Publish_Outcome(vm, result == POP3::kFailed ? kStatusFailed : kStatusDone, fetched);
     if (result == POP3::kFailed) vm->EncodedRuntimeError(kTagPOP, error);
 }
 
@@ -101,6 +137,9 @@
 void pop3stop(OxinVM* vm) {
     POP3* pop = Current_POP3(vm);
     if (!pop) return;
+    // Pop_Feature deletes pop, so the count is taken first.
+    int fetched = Fetched(*pop);
     vm->Pop_Feature(pop);
+    Publish_Outcome(vm, kStatusStopped, fetched);
     vm->Jump(vm->operand1());
 }
